The turn security level tests spell out the same plumbing again and again: building a caller context that already carries a level, and wrapping the process-wide fallback in a callback. In the session test the fallback is also a variable that changes halfway, so a reader must track it to understand a check. Make the inputs of each check readable in place, with the same cases and expectations.

Both tests ask one question: which level does a tool apply under a given turn context, a given process-wide fallback and a given configured level? The answer always comes from effectiveSecurityLevel, which takes the fallback as a function. The table loop therefore copies c.global into a local only so that a lambda can return it. The session test keeps a mutable last_streamed behind a lambda named global and passes that lambda to five checks. Both tests also build a caller context with workspace::WithCtxValue and kSecurityLevelKey by hand.

The awkward part is last_streamed. It starts as "open" and becomes "strict" between the second and third checks, so the two checks on the open session are textually identical although their inputs differ. The last check, on the strict session after its level changes to "confirm", also depends on that earlier assignment. I want the fallback to be an argument at each check. For that I add AppliedLevel, which takes the turn context, the fallback text and an optional configured level, and CallerWithLevel, which returns a background context carrying a level.

I considered a helper that takes a Session and calls turnContext itself. It would shorten the session test a little more, but the table loop gets its context from WithTurnSecurityLevel and could not use it. Taking the finished context serves both tests and keeps the function under test visible in each check. Keeping last_streamed and passing it by name would also work, but the reader would still have to find its latest assignment. Plain values are safe here because turnContext receives only the caller's context, so the fallback matters only when effectiveSecurityLevel runs.

Two checks show that the results hold. For the strict session, the caller context carries "open" and the fallback is "open"; turnContext puts the bot's own "strict" on the context, so the present line gives "strict", and AppliedLevel with "open" as fallback gives "strict" too. For the application session there is no bot, the configured level is "confirm" and last_streamed is "strict" by then, so the callback is consulted and the result is "strict". Passing "strict" and "confirm" directly leads to the same call and the same result. In the loop, an absent caller_value still means Context::Background(), and an empty c.global still reaches effectiveSecurityLevel as an empty string, which makes it move on to the configured level.

One risk is that the fallback and the configured level are both text, so swapping them would compile. I put the fallback right after the context, let the configured level default to "" because most session checks leave it empty, and state both roles in the comment. The application check would expose a swap, since it would then yield "confirm" instead of "strict". The lambda inside AppliedLevel captures by reference, which is fine because it is used only during that call. The five session checks, the loop's check with its label and the message on the application check all stay, so the tests pin down what they do today.

@@ -14,6 +14,17 @@
   bot->BotID = std::move(id);
   bot->SecurityLevel = std::move(level);
   return bot;
+}
+
+// A caller's context that already carries a level, such as one reused from another bot's turn.
+Context CallerWithLevel(std::string level) {
+  return workspace::WithCtxValue(Context::Background(), workspace::kSecurityLevelKey, std::move(level));
+}
+
+// The level a tool built with `configured` applies to a call under `turn` while the
+// process-wide fallback holds `global`.
+std::string AppliedLevel(const Context& turn, const std::string& global, std::string_view configured = "") {
+  return effectiveSecurityLevel(turn, configured, [&] { return global; });
 }
 
 TEST(TurnSecurityLevel, ABotTurnNeverTakesAnotherBotsLevel) {
@@ -36,12 +47,10 @@
       {"no bot, nothing anywhere", std::nullopt, std::nullopt, "", "", "open"},
   };
   for (const Case& c : cases) {
-    Context ctx = Context::Background();
-    if (c.caller_value) ctx = workspace::WithCtxValue(ctx, workspace::kSecurityLevelKey, *c.caller_value);
+    Context ctx = c.caller_value ? CallerWithLevel(*c.caller_value) : Context::Background();
     auto bot = c.bot_level ? BotWithLevel("b", *c.bot_level) : nullptr;
     Context turn = WithTurnSecurityLevel(ctx, bot.get());
-    const std::string global = c.global;
-    EXPECT_EQ(effectiveSecurityLevel(turn, c.configured, [&] { return global; }), c.want) << c.label;
+    EXPECT_EQ(AppliedLevel(turn, c.global, c.configured), c.want) << c.label;
   }
 }
 
@@ -50,25 +59,20 @@
 TEST(TurnSecurityLevel, SessionTurnsCarryTheirOwnBotsLevel) {
   base::ManualClock clock(base::SysTime{});
   auto agent = TestAgent(clock);
-  std::string last_streamed = "open";
-  auto global = [&] { return last_streamed; };
-
   auto strict = agent->GetOrCreateSessionWithContext("bot-s", "", BotWithLevel("s", "strict"), {});
   auto open = agent->GetOrCreateSessionWithContext("bot-o", "", BotWithLevel("o", "open"), {});
   auto app = agent->GetOrCreateSessionWithContext("app-default", "", nullptr, {});
 
   // The caller's context may even carry the other bot's value (a context reused across turns).
-  Context shared = workspace::WithCtxValue(Context::Background(), workspace::kSecurityLevelKey, std::string("open"));
-  EXPECT_EQ(effectiveSecurityLevel(strict->turnContext(shared), "", global), "strict");
-  EXPECT_EQ(effectiveSecurityLevel(open->turnContext(Context::Background()), "", global), "open");
-  last_streamed = "strict";
-  EXPECT_EQ(effectiveSecurityLevel(open->turnContext(Context::Background()), "", global), "open");
-  EXPECT_EQ(effectiveSecurityLevel(app->turnContext(Context::Background()), "confirm", global), "strict")
+  EXPECT_EQ(AppliedLevel(strict->turnContext(CallerWithLevel("open")), "open"), "strict");
+  EXPECT_EQ(AppliedLevel(open->turnContext(Context::Background()), "open"), "open");
+  EXPECT_EQ(AppliedLevel(open->turnContext(Context::Background()), "strict"), "open");
+  EXPECT_EQ(AppliedLevel(app->turnContext(Context::Background()), "strict", "confirm"), "strict")
       << "a turn without a bot uses the process-wide level";
 
   // A later message with a new bot context changes the level of the session's next turn.
   agent->GetOrCreateSessionWithContext("bot-s", "", BotWithLevel("s", "confirm"), {});
-  EXPECT_EQ(effectiveSecurityLevel(strict->turnContext(Context::Background()), "", global), "confirm");
+  EXPECT_EQ(AppliedLevel(strict->turnContext(Context::Background()), "strict"), "confirm");
 }
 
 }  // namespace
